The summon tests count ground sparks only at level of detail 10, where a spark costs 300 microseconds. At other levels they check the stored interval but never that stepping the effect honours it, so a wrong spark rate at low detail would go unnoticed. The full-manager test also stops once the debt is cleared, without showing that withheld sparks stay gone when there is room again. Please cover the sparks made and the time carried over at several levels, the spark count after a level change, and emission resuming after a refusal.

The detail-level test calls set_detail_level, then compares LOD with the expected level and emit_interval with 3000u / c.level. That proves the number is stored, but the effect is never stepped afterwards. If step worked with a fixed interval, or with one remembered from construction, this test would still pass. What a player sees is the number of sparks, so that is what I want to count.

The full-manager test has a similar gap at its end. It steps 16000 microseconds while the manager refuses particles, checks that emit_time is 0, and stops there. The reason for clearing the debt is that the withheld sparks must not arrive in one burst later, yet the test never gives the manager room again. The check on emit_time is good evidence, but the behaviour it stands for is only implied.

For the level change, an input of 3000 microseconds is convenient. The interval is 3000 / level in whole microseconds, and the levels in that table, which are 6, 8, 1 and 10, all divide 3000 evenly. One step of 3000 should therefore make exactly as many sparks as the level and leave emit_time at 0. Take the row that starts at 10 and asks for 7.5: today it checks level 8 and an interval of 375 and ends. With the extra step it also expects 8 sparks and no remainder, while an effect still using 300 would make 10. I don't need a new column in the table, because the expected count is the level itself.

The carried remainder needs levels where the division is less tidy, so I give it a parameterised test of its own with two steps, 16000 and then 400. Sparks are made while emit_time is above zero, and each one takes emit_interval from it. At level 1 a spark costs 3000: five sparks leave 1000, and a sixth leaves -2000. The following 400 only brings that to -1600, so the count stays at 6. This is a useful case, because a step that makes no spark must still reduce what was spent in advance.

Level 3 covers the exact boundary. Its interval is 1000, so 16000 pays for 16 sparks and leaves 0, and a loop that tested for zero or more would wrongly make a seventeenth. The next 400 makes that seventeenth spark and leaves -600. Level 7 covers the truncated interval of 428: 37 sparks cost 15836 and leave 164, which buys a 38th and leaves -264. The next 400 gives 136, one more spark, and -292. An interval kept as a fraction would not give these remainders.

I considered changing the level between two steps and checking that the debt survives. The header describes emit_time as emission still owed, but it does not say whether set_detail_level leaves it alone, so I would be fixing a guess as a requirement. Stepping only after the change, from a fresh effect, avoids that question. I also prefer a separate table to extra columns in the size and cloud cases, since those describe the state right after construction.

For the refusal, I restore the manager's defaults, which the same test already does between its two effects, and step 400. At level 10 the expected result is two sparks, with emit_time going from 400 to 100 to -200. If the 16000 had still been owed, 16400 would pay for 55 sparks, so the two outcomes are far apart. The clock does not need to move, because the effect is still within its first second. The default cap probably leaves ample room for two more particles.

Nothing in the engine has to change, and the existing expectations keep their values. The opening comment should say that the sparks are counted at several levels. The new cases should pin both the count and the remainder after each step, because a count alone could hide a remainder that is dropped and only shows up several steps later.

@@ -1,5 +1,5 @@
 // Summons: the sizes, alphas, gravity and spark interval a kind takes at a level, the level
-// changes, the cloud made at once and the sparks owed by a step, the cloud's hold and fade,
+// changes, the cloud made at once and the sparks owed by a step at several levels, the cloud's hold and fade,
 // every kind's pattern on the ground in its colour, a full manager, and the creation calls.
 // Bags: the burst's count and size by level, a full manager, and the hold of 220 ms.
 #include <gtest/gtest.h>
@@ -100,6 +100,10 @@
   e->set_detail_level(c.asked);
   EXPECT_EQ(e->LOD, c.level);
   EXPECT_EQ(e->emit_interval, 3000u / c.level);
+  // Every level in the table divides 3000, so a step of 3000 pays for exactly one spark per level.
+  ASSERT_TRUE(e->step(3000));
+  EXPECT_EQ(particles_of<OuterSummonParticle>(e).size(), c.level) << "the steps use the new interval";
+  EXPECT_EQ(e->emit_time, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SummonDetail,
@@ -126,6 +130,35 @@
   ASSERT_TRUE(e->step(1000000));
   EXPECT_EQ(particles_of<OuterSummonParticle>(e).size(), 55u);
 }
+
+// The sparks made in all, and the emit_time left, after a step of 16000 and after a further 400.
+struct SparkCase {
+  uint16_t level;
+  size_t first;
+  int64_t first_left;
+  size_t second;
+  int64_t second_left;
+};
+
+class SummonSparks : public Summon, public testing::WithParamInterface<SparkCase> {};
+
+TEST_P(SummonSparks, CostTheIntervalOfTheirLevel) {
+  const SparkCase c = GetParam();
+  SummonEffect* e = make(0, c.level);
+  ASSERT_TRUE(e->step(16000));
+  EXPECT_EQ(particles_of<OuterSummonParticle>(e).size(), c.first);
+  EXPECT_EQ(e->emit_time, c.first_left);
+  ASSERT_TRUE(e->step(400));
+  EXPECT_EQ(particles_of<OuterSummonParticle>(e).size(), c.second);
+  EXPECT_EQ(e->emit_time, c.second_left);
+}
+
+// Level 1 pays 3000 a spark, and its second step only works off what the sixth spark overspent.
+// Level 3 pays 1000, so the first step comes out even and makes no spark at zero. Level 7 pays
+// 428, the interval cut to whole microseconds.
+INSTANTIATE_TEST_SUITE_P(Levels, SummonSparks,
+                         testing::Values(SparkCase{1, 6, -2000, 6, -1600}, SparkCase{3, 16, 0, 17, -600},
+                                         SparkCase{7, 38, -264, 39, -292}));
 
 // The centre starts 0.2 above the position. The clock moves two seconds but the step is told one,
 // and the rise is 0.1, not 0.2: it follows the step's length and not the age.
@@ -227,6 +260,12 @@
   EXPECT_EQ(e->particles.size(), 30u) << "the cloud stops at the first refusal";
   EXPECT_TRUE(e->step(16000));
   EXPECT_EQ(e->emit_time, 0) << "nothing is owed past a refusal";
+
+  // With room again a step of 400 pays for two sparks. Were the 16000 still owed, it would be 55.
+  ec_test::restore_manager_defaults(ec_manager);
+  EXPECT_TRUE(e->step(400));
+  EXPECT_EQ(particles_of<OuterSummonParticle>(e).size(), 2u) << "the withheld sparks stay gone";
+  EXPECT_EQ(e->emit_time, -200);
 }
 
 // Map coordinates (x, y, height) become engine coordinates (x, height, -y), so (2, 3, 0.5) is
